Several checks in the area tests pass whether or not the behaviour they describe is there, because the starting state already satisfies them or because they look at too little. This affects the hexadecimal account in the XML, the unreadable entry delay, the STAY and AWAY flags, the read that should leave PAC references alone, the troubles kept after an empty TROUBLES, field equality, and the comparison with a user. Make these checks fail when the behaviour breaks, so that a regression in the area entity shows up. Keep what is already verified, and leave the product code alone.

The weakness is the same in all these places: the expected value can be reached without the code under test doing its work. A check that expects 0 from a field that starts at 0 passes even when the element that should set the field is ignored. The product code probably behaves as intended, so what needs repair is the logic of the tests. I want each affected check to start from a state that differs from its expected result, or to compare enough to notice a wrong result.

The account is the clearest case. The mask loop writes a new area, whose Account is 0, and zero is written as 0 in decimal and in hexadecimal alike. The record's header says the account is written in hexadecimal, but a writer that switched to decimal would still satisfy the loop. With Account set to 0x1234, a hexadecimal writer gives 1234 and a decimal one gives 4660. I choose a value without letters on purpose, because the header does not say whether the digits A to F are written in upper or lower case, and this check should not settle that by accident.

The reading test has two results that coincide with defaults. A new area has Entry2Time 30 and CanArmAway 0, and those are exactly the values expected after reading the text x for ENTRY2_TIME and 0 for AWAY. A setter that put the default back on a parse failure would pass, and so would an element table without an AWAY row. Preparing the area before the existing read would cure that, but the document would then no longer have to create area 3, and that is worth keeping. I therefore prefer a second read into the same area after the existing checks.

For that second read I set Entry2Time to 31 and send x again, together with STAY 0 and AWAY 1. At that point CanArmStay is 1 and CanArmAway is 0, so both flags have to change, each in the opposite direction to the other. A setter that restored the default would leave 30 instead of 31, and an ignored AWAY would leave 0 instead of 1. The STAY expectation assumes that zero is stored as no instead of being skipped. That is probably how the setter works, since the flag is meant to reflect the panel's latest answer.

In the PAC test the first document holds only an EXIT_TIME of 5, and the only thing checked afterwards is that the reference to PAC 1 is still there. A read that never reached the area would leave that reference in place as well. Checking that ExitTime has become 5, where a new area has 90, proves that the area was really updated. Only then does the surviving reference say something about a missing PACS element.

The check after an empty TROUBLES claims in its message that nothing changes, yet it compares only the size with 2. Two entries with blank texts or wrong types would pass. Comparing the whole vector with Module 2 and type 5, followed by an empty text and type 7, makes the check match its message. The count is still covered, because vectors of different sizes are unequal, so nothing is lost by replacing the size comparison.

The equality loop changes one field of b and then expects IsEqual to give false. The comment there says this proves that equality sees the field, but that only holds if a and b were equal before the change. If two new areas differed for some unrelated reason, such as an uninitialised member taking part in the comparison, the check would pass for every row. I add the equality check before the change and adjust the comment so that it names both halves of the argument.

The entity operator has a similar hole in the same loop. It is used only after Assign, where true is expected, so an operator that always answered true would go unnoticed. The operator's own description says that it compares the records, so it must also give false while the changed field differs. Checking it next to IsEqual, before the copy, covers that without another loop.

The comparison with a user fails for a reason the test does not intend. New entities are named after their class and number, so the area and the user most likely differ by name, and the base record compares names. IsEqual could ignore the kind of record altogether and still give false. Giving the user the area's name removes that difference, and asserting that the names match keeps the precondition visible. The rule that other kinds of record give false is then what the check rests on.

I considered the shared helper that makes, changes and compares two new entities of a class, because it already checks equality up front. Moving the rows to it would change their type and rewrite the test for little gain, and the local loop needs only a few checks. No fixture or header has to change, since Account, Entry2Time, ExitTime and SetName are public. What still has to be confirmed is that every new expectation holds when the tests run, above all the clearing of STAY.

@@ -114,6 +114,12 @@
         OpenLocation(modelSetA);
         EXPECT_EQ(EntityXml(area.get(), c.mask), c.setA);
     }
+
+    // The account of a new area is 0, which looks the same in every base. This value does not: it
+    // is 4660 in decimal. It has no letters, so the case of the digits is left open here.
+    AsArea(area.get())->Account = 0x1234;
+    OpenLocation(modelSetA);
+    EXPECT_EQ(EntityXml(area.get(), 131072), "<ACCOUNT>1234</ACCOUNT>") << "written in hexadecimal";
 }
 
 // PAC 3 is connected before PAC 1, yet the references come out as 1 and 3: they are written by
@@ -180,6 +186,17 @@
     EXPECT_EQ(area->Status().CanArmAway, 0);
     EXPECT_EQ(area->Connections()->GetList(VYN_CLASS_CARD), nullptr) << "an area keeps no cards";
     EXPECT_EQ(db.GetList(VYN_CLASS_CARD), nullptr);
+
+    // Two of the results above are also what a new area starts with: 30 for Entry2Time and 0 for
+    // CanArmAway. A second read into the same area begins with other values, so a field that is
+    // reset to its default or never reached shows up. Both flags have to change, one each way.
+    area->Entry2Time = 31;
+    ASSERT_TRUE(EntityXmlDocument::Read(
+        db, EntityDocument("AREAS", "AREA", 3,
+                           "<ENTRY2_TIME>x</ENTRY2_TIME><STAY>0</STAY><AWAY>1</AWAY>")));
+    EXPECT_EQ(area->Entry2Time, 31) << "the field keeps its value, not the default";
+    EXPECT_EQ(area->Status().CanArmStay, 0);
+    EXPECT_EQ(area->Status().CanArmAway, 1);
 }
 
 // Three reads into the same area, each building on the one before. Without a PACS element the
@@ -190,6 +207,9 @@
     TVynEntity* area = AddEntity(db, VYN_CLASS_AREA, 1);
     area->Connect(AddEntity(db, VYN_CLASS_PAC, 1));
     ASSERT_TRUE(EntityXmlDocument::Read(db, EntityDocument("AREAS", "AREA", 1, "<EXIT_TIME>5</EXIT_TIME>")));
+    // A read that never reached the area would keep the reference too, so the new time is checked
+    // first.
+    EXPECT_EQ(AsArea(area)->ExitTime, 5);
     EXPECT_NE(area->Reference(VYN_CLASS_PAC, 1), nullptr);
     ASSERT_TRUE(
         EntityXmlDocument::Read(db, EntityDocument("AREAS", "AREA", 1, "<PACS><PAC id=\"2\"/></PACS>")));
@@ -236,7 +256,8 @@
     // TROUBLES keeps the two entries from the previous read.
     ASSERT_TRUE(EntityXmlDocument::Read(db, EntityDocument("AREAS", "AREA", 1, "<TROUBLES/><OPEN_ZONES/>")));
     EXPECT_TRUE(area->Status().OpenZones.empty());
-    EXPECT_EQ(area->Status().Troubles.size(), 2u) << "an empty TROUBLES changes nothing";
+    EXPECT_EQ(area->Status().Troubles, (std::vector<T_StatusEntry>{{"Module 2", 5}, {"", 7}}))
+        << "an empty TROUBLES changes nothing";
 }
 
 // Masks 0 and -1 give the full report with the name in the header; other masks give the header
@@ -328,16 +349,24 @@
         SCOPED_TRACE(n++);
         std::unique_ptr<TVynEntity> a(TVynEntity::Create(VYN_CLASS_AREA, 0, 1));
         std::unique_ptr<TVynEntity> b(TVynEntity::Create(VYN_CLASS_AREA, 0, 1));
+        // Two new areas are equal, so the change is all that can set them apart.
+        EXPECT_TRUE(a->IsEqual(b.get()));
+        EXPECT_TRUE(*a == *b);
         change(*AsArea(b.get()));
-        // This check comes before the copy: it proves that equality sees the field, which gives
-        // the equality after Assign its meaning.
+        // These checks come before the copy: together with the equality above they prove that both
+        // comparisons see the field, which gives the equality after Assign its meaning.
         EXPECT_FALSE(a->IsEqual(b.get()));
+        EXPECT_FALSE(*a == *b);
         EXPECT_TRUE(a->Assign(b.get()));
         EXPECT_TRUE(a->IsEqual(b.get()));
         EXPECT_TRUE(*a == *b);
     }
     std::unique_ptr<TVynEntity> area(TVynEntity::Create(VYN_CLASS_AREA, 0, 1));
     std::unique_ptr<TVynEntity> user(TVynEntity::Create(VYN_CLASS_USER, 0, 1));
+    // New entities are named after their class, and a different name is enough to make records
+    // unequal. With the same name on both, the kind of record has to make the difference.
+    user->SetName(area->Name());
+    ASSERT_STREQ(user->Name(), area->Name());
     EXPECT_FALSE(area->IsEqual(user.get()));
     EXPECT_FALSE(area->Assign(user.get()));
 }
